The random recolouring palettes are tested only at degree zero, where no component moves, so a palette whose neighbouring entries jump about, or a component that clamps instead of wrapping, would pass. Please extend the base tests to the degrees that keys 0 to 8 use. They should show that a component steps up and down and wraps at both ends, with values worked out by hand from the seed. They should also show that neighbouring entries stay one small step apart and that the source advances by the same number of draws. This matters because a seed must keep giving the same pictures.

The palette test here is DegreeZeroIsTheStartColourAndTheSourceMovesOnByEveryDraw. It calls RandomPalette(0, random), expects a count of 256 and expects all the colours to equal the first one. That is a sound check of the degenerate case, but at degree 0 a step is always 0. The arithmetic that makes a palette a walk has no visible effect there, so mistakes in it cannot show.

The contract I need is in the header. JitterComponent moves a component by degree - r, where r is a draw below 2 * degree, and it wraps modulo 256. RandomPalette draws the start colour's red, green and blue, then draws a component and a step for each entry. The keys 0 to 8 use degree 1 << key. Two things are therefore worth pinning: the exact arithmetic of one step, and the shape of the whole walk at each of those degrees.

For the single step I want numbers worked out by hand, in the same spirit as the sequence test. From seed 0 the first three seeds are 1, 134775814 and 3698175007. With degree 128 the bound is 256, so each draw is simply the top byte of the seed: 0, 8 and 220. The steps are then +128, +120 and -92, which gives me both directions from only three draws.

Those draws also reach both wraps if I choose the components well. Starting from 200, the first step gives 328, which must come out as 72, whereas a clamping version would give 255. The second step takes 72 to 192 with no wrap. For the third I set the component to 5, so that 5 - 92 is -87 and must come out as 169, where clamping would give 0. A reversed sign would already fail on the second step, since 72 - 120 wraps to 208 and not 192.

The third seed deserves its own check in the sequence test. The expectation there is 134775814u * 134775813u + 1u, which is correct but leaves the wrapped value unstated. The step test rests on that value's top byte, so I want 3698175007u asserted next to the expression. If the recurrence ever changes, the failure then shows up in the sequence test as well, and a reader can follow the 220 back to a stated seed.

For the whole walk I prefer properties to a table of expected colours. Predicting the colours exactly would mean repeating the loop of RandomPalette in the test, including which draw selects which component. The header does not say how a draw maps to red, green or blue, nor whether the first entry is taken before or after its step. What it does promise is one small step of one component from each entry to the next, and that can be checked without guessing.

The comparison has to respect the wrap. Going from 250 to 4 is a step of 10, although the plain difference is 246, so I measure the shorter way round: the smaller of 246 and 256 - 246. At most one of the three distances may be non-zero, and their sum may not exceed the degree. Moving from (250, 10, 10) to (4, 10, 10) therefore passes at degree 16 and fails at degree 8. At degrees 128 and 256 the size limit cannot fail for a single changed component, because no distance exceeds 128. There the one-component rule does the work, and the hand-worked step covers the arithmetic at 128.

The first entry also needs an anchor, otherwise a walk starting from some unrelated colour would pass. The same comparison between the predicted start colour and colours[0] holds whether that entry is the start colour itself or one step away from it. The degree zero test already predicts the start colour with a twin source, using three Below(255) draws in a braced initialiser. Since two tests now need it, I move that into a small helper along with the remark about evaluation order, and the degree zero test keeps the same expectation.

A palette that never moves would satisfy every distance limit, so I also count the neighbouring pairs that differ and require at least one. Even degree 1 should meet this easily: its draw is 0 or 1, so a step is 1 or 0, and with seed 99 it would take an unbroken run of zero steps to fail. After each palette the twin source makes the 512 entry draws, and its seed must match the other one. The bound does not influence how the seed moves, so the degree should make no difference to that count.

The walk test loops over the nine keys with a trace naming the degree, because otherwise a failure would not say which palette it came from. The distance helper needs std::min and std::abs, so algorithm and cstdlib join the includes. The opening comment describes what the file covers, and it should mention the palette walk too. The program itself needs no change: these checks only state what its headers already promise.

@@ -1,8 +1,11 @@
 // The computations both halves share, on their own: the random source's sequence,
-// worked out by hand from its recurrence, and colour maps read from text.
+// worked out by hand from its recurrence, the palette walk drawn from it, and colour
+// maps read from text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,26 @@
 
 namespace molvex {
 namespace {
+
+// The start colour of a palette drawn from random. Braces evaluate left to right, so the draws go
+// to red, green and blue in that order.
+Rgb8 DrawStartColour(RandomSource& random) {
+    return Rgb8{static_cast<uint8_t>(random.Below(255)), static_cast<uint8_t>(random.Below(255)),
+                static_cast<uint8_t>(random.Below(255))};
+}
+
+// How far apart two components are, the shorter way round: they wrap modulo 256.
+int Distance(uint8_t a, uint8_t b) {
+    const int apart = std::abs(a - b);
+    return std::min(apart, 256 - apart);
+}
+
+// At most one component differs, and by no more than degree.
+void ExpectOneStepApart(const Rgb8& a, const Rgb8& b, int degree) {
+    const int red = Distance(a.r, b.r), green = Distance(a.g, b.g), blue = Distance(a.b, b.b);
+    EXPECT_LE((red != 0) + (green != 0) + (blue != 0), 1);
+    EXPECT_LE(red + green + blue, degree);
+}
 
 TEST(RandomSource, StepsByItsRecurrenceAndScalesTheHighBits) {
     RandomSource random(0);
@@ -25,18 +48,31 @@
     // Unsigned arithmetic wraps at 2^32 just as the recurrence does, so the expected seed can be
     // written out directly.
     EXPECT_EQ(random.Seed(), 134775814u * 134775813u + 1u);
+    EXPECT_EQ(random.Seed(), 3698175007u);  // the same, wrapped: the third seed from 0
     // The seed is the whole state: a source started from it continues the same sequence.
     RandomSource again(random.Seed());
     EXPECT_EQ(again.Below(256), random.Below(256));
 }
 
+TEST(JitterComponent, StepsUpAndDownAndWrapsAtBothEnds) {
+    // Draws below 2 * 128 are the top bytes of the seeds 1, 134775814 and 3698175007: 0, 8 and
+    // 220. The steps are 128 less those.
+    RandomSource random(0);
+    uint8_t component = 200;
+    JitterComponent(128, component, random);
+    EXPECT_EQ(component, 72);  // 200 + 128 - 256
+    JitterComponent(128, component, random);
+    EXPECT_EQ(component, 192);  // 72 + 120
+    component = 5;
+    JitterComponent(128, component, random);
+    EXPECT_EQ(component, 169);  // 5 - 92 + 256
+}
+
 TEST(RandomPalette, DegreeZeroIsTheStartColourAndTheSourceMovesOnByEveryDraw) {
     RandomSource random(99);
     RandomSource start(99);
-    // A twin source with the same seed predicts the start colour. Braces evaluate left to right,
-    // so the draws go to red, green and blue in that order.
-    const Rgb8 first{static_cast<uint8_t>(start.Below(255)), static_cast<uint8_t>(start.Below(255)),
-                     static_cast<uint8_t>(start.Below(255))};
+    // A twin source with the same seed predicts the start colour.
+    const Rgb8 first = DrawStartColour(start);
     const Palette palette = RandomPalette(0, random);
     EXPECT_EQ(palette.count, 256);
     for (const Rgb8& colour : palette.colours) EXPECT_EQ(colour, first);
@@ -44,6 +80,27 @@
     // the start colour and 512 here.
     for (int i = 0; i < 2 * 256; ++i) start.Below(1);  // which component, and its step
     EXPECT_EQ(random.Seed(), start.Seed());
+}
+
+TEST(RandomPalette, NeighbouringEntriesAreOneStepApartAtEveryKeysDegree) {
+    for (int key = 0; key <= 8; ++key) {
+        const int degree = 1 << key;
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        RandomSource random(99);
+        RandomSource start(99);
+        const Palette palette = RandomPalette(degree, random);
+        EXPECT_EQ(palette.count, 256);
+        ExpectOneStepApart(DrawStartColour(start), palette.colours[0], degree);
+        int changes = 0;
+        for (int i = 1; i < 256; ++i) {
+            ExpectOneStepApart(palette.colours[i - 1], palette.colours[i], degree);
+            if (palette.colours[i - 1] != palette.colours[i]) ++changes;
+        }
+        EXPECT_GT(changes, 0);  // a walk that stands still is none
+        // The degree changes the steps, not the number of draws.
+        for (int i = 0; i < 2 * 256; ++i) start.Below(1);
+        EXPECT_EQ(random.Seed(), start.Seed());
+    }
 }
 
 TEST(ColourMap, ReadsEntriesByTheProgramsRules) {
